The keyboard play tests prove that a key does its job, but not that it does nothing else. If a vehicle hold key or toggle key also set another key's flag, the tests could still pass. They also never check that the walk key is idle while the game is paused, that pausing on board leaves the officer in the vehicle with time running again, or that the camera key comes back round with one live camera at each step. Please cover these cases, so that a wrong binding or a leaking pause shows up. Keep the existing checks.

The toggle loop in the vehicle test presses a key, reads that key's own flag through `t.on()`, then presses it again and expects the flag to be off. The hold loop does the same with `*h.flag` while the key is down and after it is released. Both loops look at one flag at a time, so they answer whether the key works, not whether it works alone. That is the gap I want to close, because a binding that fires two buttons is an easy mistake to make in a key table.

A concrete case shows it. Suppose T raised `bBarricadeArmorUp` as well as `bWindowArmorUp`, and cleared both on release. Today the T row reads only `bWindowArmorUp`, sees true while the key is down and false afterwards, and passes. What I want is a reading of all six flags at once, which would give "RT" while T is held. Compared with the expected "T", that fails and names the stray key in the failure text.

So I add a small fixture helper, `KeysOn`, that returns the letters of the keys whose flags are set, in the fixed order L, F, R, G, T, Y. A string suits this better than a count or a set of booleans: the expected value is simply the key already stored in the table row, and a mismatch prints as readable letters. I considered an inner loop over the other rows of each table, but the toggles and the holds live in separate tables, so a hold key that flips a toggle would still slip through.

The loops then need few new lines. Before the first toggle I check that no flag is set, so that a leftover flag is reported there and not blamed on L. After the first press, `KeysOn()` must equal `t.key`, and after the second it must be empty. The hold loop gets the same pair around `Up(h.key)`. The existing `t.on()` and `*h.flag` checks stay, since they tie each key to its particular flag independently of the helper.

The second gap is the pause. The first test already expects the time scale to be 1 after resuming, and the same run expects 0 while the pause panel is open. With a time scale of 0 the world accumulates no scaled time, so it runs no fixed steps and the officer should not move. Nothing holds a walk key down in that state, though. A movement script that used unscaled time would let the player walk behind the pause panel unnoticed.

I give that its own test, because it needs only the briefing dismissed and no walk to the vehicle. It pauses, records the officer's position, holds W for one second, and expects less than 0.01 of horizontal movement. The position is taken after the pause panel is open, so settling before the pause does not count. I use a small tolerance instead of exact equality, because these are floats that may pass through physics. Only x and z are compared, as walking is horizontal.

A test that only expects no movement can pass for the wrong reason, for instance if W did nothing at all. So the same test resumes with Escape, holds W for another second, and expects more than 0.5 of movement from the same start. If the officer stays at 0 while paused and then walks, say, 2 units, both halves pass. If he drifts 0.3 units behind the panel, the first half fails.

On board, the boarding test already opens and closes the pause panel with Escape before it presses E to leave. It checks the panel only. I add that the time scale is back to 1 and that `EnterVehicle()` is still true before the E press. The later check that E leaves the vehicle then starts from a state the test has confirmed, and a failure there points at the right step.

The last part concerns the camera key. `VehicleCameraSwitcher` is meant to cycle through its list with only the current camera enabled. After the nozzle check I press V once per camera in the list. Each press must change `currentIndex`, each camera's `enabled()` must match whether it is the current one, and the final index must equal the first. With three cameras and a start at index 1, the indices go 2, 0, 1. A switcher that stopped at the last camera would fail at the press that should wrap.

I put this after the nozzle part so that the PageUp check still runs with the same camera as before, and before the log check so that any error raised while cycling is caught too. I take the number of presses from the list's size, because the number of cameras is the vehicle's data and not this test's business. No game code has to change: every expectation follows from what the flags, the pause and the switcher are documented to do.

@@ -25,6 +25,18 @@
     void SetUp() override { LoadMission01(); }
     GameObject& Officer() { return *SceneReferences::Instance()->PlayerCharacter; }
     GameObject& Vehicle() { return *SceneReferences::Instance()->PlayerVehicle; }
+    // The vehicle keys whose flags are set now, in this order; empty when none is.
+    std::string KeysOn() {
+        const auto& actions = *game::GamePlayButtonActionHandler::Instance();
+        std::string on;
+        if (actions.bFlashingLightsControl) on += "L";
+        if (actions.bShot) on += "F";
+        if (actions.bBarricadeArmorUp) on += "R";
+        if (actions.bBarricadeArmorDown) on += "G";
+        if (actions.bWindowArmorUp) on += "T";
+        if (actions.bWindowArmorDown) on += "Y";
+        return on;
+    }
 };
 
 TEST_F(KeyboardPlayTest, ReturnStartsEscapePausesAndResumes) {
@@ -44,6 +56,27 @@
     PressKey("Escape");
     EXPECT_FALSE(Active("Canvas/PausePanel"));
     EXPECT_EQ(world().time().timeScale(), 1);
+}
+
+TEST_F(KeyboardPlayTest, WalkKeyDoesNothingWhilePaused) {
+    PressKey("Return");
+    PressKey("Escape");
+    ASSERT_TRUE(Active("Canvas/PausePanel"));
+    const Vector3 start = Officer().transform().position();
+    Down("W");
+    StepSeconds(1.0f);
+    Up("W");
+    const Vector3 paused = Officer().transform().position() - start;
+    EXPECT_LT(std::hypot(paused.x, paused.z), 0.01f);
+
+    // Once resumed, the same key walks him.
+    PressKey("Escape");
+    ASSERT_FALSE(Active("Canvas/PausePanel"));
+    Down("W");
+    StepSeconds(1.0f);
+    Up("W");
+    const Vector3 moved = Officer().transform().position() - start;
+    EXPECT_GT(std::hypot(moved.x, moved.z), 0.5f);
 }
 
 TEST_F(KeyboardPlayTest, OfficerWalksToTheDoorAndBoardsWithE) {
@@ -69,6 +102,9 @@
     EXPECT_TRUE(Active("Canvas/PausePanel"));
     PressKey("Escape");
     EXPECT_FALSE(Active("Canvas/PausePanel"));
+    // Time runs again and he is still on board.
+    EXPECT_EQ(world().time().timeScale(), 1);
+    EXPECT_TRUE(LevelManager::Instance()->EnterVehicle());
     // The same key leaves again.
     PressKey("E");
     EXPECT_FALSE(LevelManager::Instance()->EnterVehicle());
@@ -91,11 +127,15 @@
         {"L", [&] { return actions.bFlashingLightsControl; }},
         {"F", [&] { return actions.bShot; }},
     };
+    // Each key sets its own flag and no other key's.
+    EXPECT_TRUE(KeysOn().empty()) << "on before any key: " << KeysOn();
     for (const auto& t : toggles) {
         PressKey(t.key);
         EXPECT_TRUE(t.on()) << t.key;
+        EXPECT_EQ(KeysOn(), t.key);
         PressKey(t.key);
         EXPECT_FALSE(t.on()) << t.key;
+        EXPECT_TRUE(KeysOn().empty()) << t.key << " left on: " << KeysOn();
     }
     // Hold buttons: set while the key is down.
     const struct {
@@ -111,8 +151,10 @@
         Down(h.key);
         StepSeconds(0.2f);
         EXPECT_TRUE(*h.flag) << h.key;
+        EXPECT_EQ(KeysOn(), h.key);
         Up(h.key);
         EXPECT_FALSE(*h.flag) << h.key;
+        EXPECT_TRUE(KeysOn().empty()) << h.key << " left on: " << KeysOn();
     }
     // The siren and an announcement are heard.
     audio.ClearLog();
@@ -137,6 +179,18 @@
     StepSeconds(0.5f);
     Up("PageUp");
     EXPECT_GT(nozzle->normalizedValue(), pitch);
+    // One press per camera comes back round, with only the current one live.
+    const int first = cameras->currentIndex;
+    for (size_t press = 0; press < cameras->cameras.size(); ++press) {
+        const int before = cameras->currentIndex;
+        PressKey("V");
+        EXPECT_NE(cameras->currentIndex, before);
+        for (size_t i = 0; i < cameras->cameras.size(); ++i) {
+            const bool current = static_cast<int>(i) == cameras->currentIndex;
+            EXPECT_EQ(cameras->cameras[i]->enabled(), current) << "camera " << i;
+        }
+    }
+    EXPECT_EQ(cameras->currentIndex, first);
     for (const auto& line : log().Lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
 
